When the race driver finds a body blocking the line, it picks its passing side purely by configured overtake room. It will therefore swing into a car already on that side even when the other side is empty. It also returns to the line once nothing is ahead, even if the car it is passing is still beside it. Make the driver take the only free side when exactly one is free, and keep the roomier-side rule otherwise. It should stay off the line while another body is alongside on it. Passes may therefore last longer than the clear-line delay.

The present code casts one ray along the line from `eye`, which is the car's progress projected onto the line. Any hit with a rigidbody outside the car's own hierarchy sets `blocked`. If the car has no offset yet, the side follows from comparing `rightOvertakeZone` with `leftOvertakeZone`. Nothing looks at what occupies either side, so the driver can leave a blocked line for an equally blocked lane while the other lane is empty.

Moving back has a similar hole. `clearFor_` grows while the forward ray finds nothing, and once it reaches `clearHold` the offset drops to zero. A forward ray from `eye` says little about a body level with the car. If that body spans the ray's origin, the ray starts inside its collider and probably reports no hit, which still has to be checked against the physics backend. Two cars running side by side for `clearHold` seconds would then look like a clear line, and the driver would steer into the other car.

Both faults come from entering a lane without looking at it, so I want one lane test for all three questions. `BodyInLane` takes the existing loop with the same layer mask, trigger setting and self-exclusion, and returns on the first match. The line-ahead check calls it with the same origin, direction and distance as before, so `blocked` means what it means today. For the other checks the origin moves back along the line by `kAlongside`, which is 5 units. The ray then meets the rear face of a car alongside instead of starting inside it, provided that face is less than 5 units behind.

For the choice of side, I cast a ray down each lane at its full overtake offset, covering 5 units behind the car and `lookAhead` in front. If exactly one lane is taken, `PassingOffset` picks the other. If both are free or both are taken, the old comparison decides, including its preference for the right when the rooms are equal. I considered holding the car on the line when both lanes are taken, but a single wide obstacle can cover both rays. The driver moves over for such an obstacle today, and I do not want it to sit behind a stationary one instead.

Take a left room of 2, a right room of 3 and a `lookAhead` of 15. One body blocks the line 10 units ahead, and a second stands in the right lane 8 units ahead. Today 3 is at least 2, so the offset becomes 3 and the car heads for the second body. With the lane checks, the right ray hits about 13 units from its origin and the left ray finds nothing, so the offset becomes -2.

For the return, suppose the offset is 3, `clearFor_` has reached `clearHold`, and the passed car's body runs from 2 units behind `eye` to 2 units in front. If the forward ray misses it from inside, the present code sets the offset to 0. The new condition casts 5 units forward from 5 units behind, hits the rear face at 3, and leaves the offset at 3. Once that car drops far enough back, the ray is clear and the driver returns. The forward part needs no second look there, because `clearFor_` already covers it.

A side with zero room needs no special case. Its ray runs along the line itself, so it normally meets the blocking body and counts as taken. The clamp after the decision still applies, so a waypoint with less room can shorten or end a pass regardless of the new check. I also keep the chosen side for the whole pass, because switching halfway would mean crossing behind the blocker. The lane rays run only when a side is being chosen or a return is due, so ordinary driving still costs one cast per step.

Tests should place a second body in the roomier lane and expect the offset to take the other side's sign. They should repeat that with both lanes occupied and expect the roomier side. Another test should keep a body level with the car on the line for longer than `clearHold`, expect the offset to hold, then move the body well behind and expect zero. The comment above `eye` describes the old rule, so it has to state the new one.

@@ -9,6 +9,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::secondpackage {
+
+namespace {
+
+// How far behind the car a lane is looked at before moving into it, so that a body driving alongside
+// counts as being in the lane.
+constexpr float kAlongside = 5.f;
+
+// Whether a body other than the car `self` is met within `distance` of `origin` along `dir`.
+bool BodyInLane(const Vector3& origin, const Vector3& dir, float distance, const Transform* self) {
+  for (const RaycastHit& h : Physics::RaycastAll(origin, dir, distance, Physics::DefaultRaycastLayers,
+                                                 QueryTriggerInteraction::Ignore)) {
+    if (h.rigidbody() && h.transform() && !h.transform()->IsChildOf(self)) return true;
+  }
+  return false;
+}
+
+// The sideways offset (+ right) to pass with: the free side when only one is free, else the side
+// with more room (a wide body ahead can show up in both lanes).
+float PassingOffset(const AIPath::WaypointData& w, bool leftTaken, bool rightTaken) {
+  bool goRight = w.rightOvertakeZone >= w.leftOvertakeZone;
+  if (leftTaken != rightTaken) goRight = leftTaken;
+  return goRight ? w.rightOvertakeZone : -w.leftOvertakeZone;
+}
+
+}  // namespace
 
 void RaceAIControl::OnEnable() { Restart(); }
 
@@ -48,18 +73,20 @@
   aim.y = to.y;
 
   // A body on the line ahead (seen from the line, so turning out of the way does not hide it):
-  // move over to the side with more room and stay there until the line has been clear a moment.
+  // move over to the side with more room, or to the other one if only that is free, and stay there
+  // until the line has been clear a moment and no body is alongside on it.
   Vector3 eye = from + dir * done + Vector3::up * 0.5f;
   eye.y = here.y + 0.5f;
-  bool blocked = false;
-  for (const RaycastHit& h : Physics::RaycastAll(eye, dir, lookAhead, Physics::DefaultRaycastLayers,
-                                                 QueryTriggerInteraction::Ignore)) {
-    if (h.rigidbody() && h.transform() && !h.transform()->IsChildOf(transform())) blocked = true;
-  }
+  const Transform* self = transform();
+  bool blocked = BodyInLane(eye, dir, lookAhead, self);
   clearFor_ = blocked ? 0.f : clearFor_ + Time::fixedDeltaTime();
+  Vector3 behind = eye - dir * kAlongside;
   if (blocked && offset_ == 0.f) {
-    offset_ = w.rightOvertakeZone >= w.leftOvertakeZone ? w.rightOvertakeZone : -w.leftOvertakeZone;
-  } else if (clearFor_ >= clearHold) {
+    float reach = kAlongside + lookAhead;
+    bool leftTaken = BodyInLane(behind - right * w.leftOvertakeZone, dir, reach, self);
+    bool rightTaken = BodyInLane(behind + right * w.rightOvertakeZone, dir, reach, self);
+    offset_ = PassingOffset(w, leftTaken, rightTaken);
+  } else if (offset_ != 0.f && clearFor_ >= clearHold && !BodyInLane(behind, dir, kAlongside, self)) {
     offset_ = 0.f;
   }
   offset_ = Mathf::Clamp(offset_, -w.leftOvertakeZone, w.rightOvertakeZone);
